A readback into CPU VRAM trusts the tracked dirty boxes, so a wrong box leaves stale words that are hard to trace. Let PSX_GL_FULL_READBACK, when it starts with 1, make readbacks cover all of VRAM, except while a skipped 24-bit picture is pending.

ensure_cpu flushes the batches and the queued uploads, packs if s_pack_dirty is valid, and then takes its rectangle from s_cpu_dirty. It falls back to all of VRAM only when that box is not valid. If some drawing path grows either box too little, the words outside it stay old in the CPU copy, and a wrong pixel read by the guest looks the same as a drawing error. A switch that ignores the boxes separates the two: if the fault disappears with it on, the tracking is to blame.

Widening only s_cpu_dirty would be half an answer, because a box that is too small in s_pack_dirty would still leave old words in the raw copy. I therefore grow the pack box to all of VRAM as well, after the queued uploads are flushed and before pack_flush. I read the variable with std::getenv at each readback, so a test can turn it on and off within one process, and that cost should be small beside a readback. Only a value starting with 1 counts, which is the rule PSX_GL_PRESENT_PROBE already follows.

The dangerous case is a 24-bit display. While s_d24_skip_fb is valid, the picture exists only in the CPU copy, and a full readback would overwrite it with what the GPU copy holds. The option therefore stands aside while that box is valid, and the tracked boxes apply as before. The existing fallback for an invalid s_cpu_dirty also stays, with or without the option.

Take a valid s_cpu_dirty of 100, 50 to 131, 81. Today w and h are both 32, and with the variable unset or set to 0 they remain 32. With it set to 1 and no skipped picture, b runs from 0, 0 to 1023, 511, so w is 1024 and h is 512. A test should pin down both results, probably through the readback event's rectangle, and also check that a skipped 24-bit picture survives a read with the option on. The full pack and readback are slow, so the option is off by default.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's two copies of VRAM kept coherent: which copy is the
 // authority (dual raster or GPU authority), the CPU-side slots that write
 // the CPU copy and queue it for upload, the reading slots that first make
-// the CPU copy current (reading back only the box the GPU drew), the
+// the CPU copy current (reading back only the box the GPU drew, or all of
+// VRAM when PSX_GL_FULL_READBACK asks for it), the
 // coherence event ring with the present-dirty tile map, the 24-bit display
 // policy, and the host's entry points.
 #include <SDL3/SDL_timer.h>
@@ -32,6 +33,15 @@
 constexpr int kDiffSamples = 8;
 
 inline uint16_t u16_of(int v) { return uint16_t(v); }
+
+// PSX_GL_FULL_READBACK starting with 1: readbacks ignore the tracked boxes
+// and cover all of VRAM, to tell a box that is too small from a drawing
+// error. Not while a 24-bit picture was skipped: only the CPU copy has it.
+bool full_readback_wanted() {
+    if (s_d24_skip_fb.valid) return false;
+    const char *v = std::getenv("PSX_GL_FULL_READBACK");
+    return v && v[0] == '1';
+}
 
 }  // namespace
 
@@ -104,12 +114,14 @@
 void ensure_cpu(void) {
     flush_flat_batch();
     flush_tex_batch();
+    const bool full = full_readback_wanted();
     if (s_raster_ok) {
         flush_uploads_if_queued();
+        if (full) box_grow(&s_pack_dirty, 0, 0, kVramW - 1, kVramH - 1);
         if (s_pack_dirty.valid) pack_flush();
     }
     GlDirtyBox b = s_cpu_dirty;
-    if (!b.valid) b = GlDirtyBox{0, 0, kVramW - 1, kVramH - 1, 1};
+    if (full || !b.valid) b = GlDirtyBox{0, 0, kVramW - 1, kVramH - 1, 1};
     const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
     if (s_vram && w > 0 && h > 0) {
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
